A label that wraps its text ignores its own height when it paints. If a row or cell makes it shorter than the wrapped text needs, the lines run over the edge: centred text loses the top of its first lines as well as the bottom of its last, and nothing tells the reader that text is missing. Such a label should paint just the lines that fit whole, always at least the first, and end the last of them in an ellipsis when text is left over. The size it asks for should stay the same.

The wrapped path of paintEvent calls layOut with the width and m_numberOfLines, and gets back the height of everything it laid out. The widget's own height comes in only afterwards, when top is worked out for centred or bottom-aligned text. So the height decides where the block of lines starts, but never how many lines there are.

That goes wrong as soon as the widget is lower than the text. The subtraction gives a negative top, and the painter clips whatever lies outside the widget. The ellipsis does not help, because its condition needs m_numberOfLines above zero and count equal to it. A label with no line limit never meets that condition, and a label with a limit puts the ellipsis on a line that may itself lie below the edge.

This is a situation that callers can easily create. One cell takes the smaller of its own height and m_name->heightForWidth(width) for its name label, so a long name in a low cell probably gets less room than it asks for. Labels with setNumberOfLines(0) or setNumberOfLines(2) are also in use, and a tight layout could squeeze those in the same way.

Take a label with no line limit, the default vertical centring, lines 20 high, and a text that wraps to four lines, in a widget 50 high. Today layOut returns 80 and top becomes (50 - 80) / 2, which is -15. The lines start at -15, 5, 25 and 45, so the first shows only its lowest 5 pixels and the fourth only its top 5, and there is no ellipsis. With the height taken into account, the first two lines end at 20 and 40, and the third would end at 60, which is past 50. Two lines remain with a height of 40, top is 5, they start at 5 and 25, and the second ends in an ellipsis.

A line limit does not save the label today either. With the same text and a limit of three, the height is 60 and top is -5, so the third line, the one with the ellipsis, runs from 35 to 55 and is cut at 50. After the change this label also paints two lines. The line limit and the height limit both apply, and the stricter one wins.

I put the limit into layOut, because the loop there already knows the bottom of each line and is where the line limit stops. Counting the fitting lines afterwards in paintEvent would also work, but it would lay out a long text to its end on each repaint just to discard most of it. With the limit in the loop, the layout stops at the first line that does not fit.

QTextLayout has one trait that shapes the result. Once createLine has returned a line, that line belongs to the layout, and I know of no call that takes it back. The line that turns out to be too low is therefore still in lineCount(). So layOut has to report how many lines count, and the paint loop has to use that number instead of asking the layout. I return a small struct, Extent, with the number of lines, their height, and whether text is left over after them.

The left-over check moves into layOut along with this. It is the same comparison as before, the end of a line against the length of the text, and it is taken for each line that counts, so the value of the last one remains. The conditions on m_numberOfLines can go: if the loop ends because createLine has nothing more to give, the last line reaches the end of the text and cut is false. If it ends for either limit, cut says whether anything follows. The elision itself keeps working from the start of the line to the end of the text, so the ellipsis appears for a height cut just as it does for a line-limit cut.

The measuring functions must not take part in this. sizeHint and heightForWidth say how much room the text wants, and if they looked at the current height, a label that was once squeezed would keep asking for too little. For that reason maxHeight is an optional argument that only paintEvent passes. I prefer an empty optional to reusing kUnbounded as a default, since that constant is 100000 and would quietly cap the measured height of an extremely long text.

The boundary needs care, because many labels probably get exactly the height they asked for. A line is dropped only when its bottom is greater than the limit, so a line that ends exactly on the edge stays. heightForWidth rounds up with qCeil, so a label given that height at the same width and font has room for all its lines. In the example, a height of 80 keeps four lines, cut stays false and top is 0, the same as today.

The first line is always kept, even when it is taller than the widget. Painting nothing would be worse than a slightly clipped line, and the user still gets the start of the text with an ellipsis if more follows. In that one case top can still be negative for centred or bottom-aligned text, as it is now. The early return just above the wrapped layout is, I take it, the one-line case, and I leave it alone.

One visible consequence should be accepted knowingly. A label that is a single pixel too low for its last line now loses that whole line, where today only the outermost pixels are clipped. With lines 20 high and a height of 39, two lines become one with an ellipsis. I considered a tolerance for the empty space under the letters, but it would depend on the font and make the rule hard to predict. Whole lines are a rule that callers can reason about, and heightForWidth tells them the height that avoids the loss.

A test can pin this down without reading pixels by hand. A label with no line limit that is high enough for two and a half lines should render the same image as a label of the same size, text and font with setNumberOfLines(2). Today the two differ. A second case should give the label exactly heightForWidth(width) and compare it with a label that has the limit set to its natural number of lines, so that no line is lost at the boundary. A third should check that heightForWidth and sizeHint return the same values before and after the widget is made lower, and a last one that a widget lower than a single line still paints something.

@@ -1,7 +1,10 @@
 /*
  * Draws a read-only text, either as one elided line or as lines wrapped by QTextLayout. sizeHint,
  * heightForWidth and paintEvent keep no layout between calls: for wrapped text each builds a new
- * one through layOut, so measured height and painted lines agree for the same width and font.
+ * one through layOut, so measured height and painted lines agree for the same width and font, as
+ * long as the widget gets that height. In a lower widget paintEvent keeps to the lines that fit
+ * whole and ends the last one in an ellipsis; sizeHint and heightForWidth never look at the
+ * current height and go on asking for all the room that the text needs.
  * Changes to the text, font or line count also call updateGeometry, since they affect the size;
  * colour and alignment only repaint.
  */
@@ -13,32 +16,55 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace kit {
 
 namespace {
 constexpr int kDefaultSize = 17;
 constexpr int kUnbounded = 100000;
 
-/// The text laid out in `width`, up to `lines` lines (0: all); returns the layout's height.
-qreal layOut(QTextLayout& layout, qreal width, int lines) {
+/// The lines of a layout that count as shown.
+struct Extent {
+    /// How many they are, from the first line on.
+    int lines = 0;
+    /// Their height together.
+    qreal height = 0;
+    /// Whether text is left over after the last of them.
+    bool cut = false;
+};
+
+/// The text laid out in `width`, up to `lines` lines (0: all). With a `maxHeight`, only the lines
+/// that end within it count, but always the first one. The layout itself may then hold one line
+/// more than the result says; that line has no position and is not to be drawn.
+Extent layOut(QTextLayout& layout, qreal width, int lines,
+              std::optional<qreal> maxHeight = std::nullopt) {
     QTextOption option;
     option.setWrapMode(lines == 1 ? QTextOption::NoWrap
                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
-    int count = 0;
-    while (lines == 0 || count < lines) {
+    const int textSize = int(layout.text().size());
+    Extent extent;
+    while (lines == 0 || extent.lines < lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++count;
+        const qreal bottom = extent.height + line.height();
+        // With lines 20 high and a limit of 50, the third line would end at 60: two lines count.
+        // A created line cannot be taken back from the layout, so it is only left uncounted.
+        if (maxHeight && extent.lines > 0 && bottom > *maxHeight)
+            break;
+        line.setPosition(QPointF(0, extent.height));
+        extent.height = bottom;
+        ++extent.lines;
+        // If the last line that counts starts at 20 and holds 18 of 50 characters, it ends at 38
+        // and text is left over.
+        extent.cut = line.textStart() + line.textLength() < textSize;
     }
     layout.endLayout();
-    return y;
+    return extent;
 }
 } // namespace
 
@@ -83,13 +109,13 @@
     if (m_numberOfLines == 1)
         return {metrics.horizontalAdvance(m_text), metrics.height()};
     QTextLayout layout(m_text, font());
-    const qreal height = layOut(layout, kUnbounded, m_numberOfLines);
+    const qreal height = layOut(layout, kUnbounded, m_numberOfLines).height;
     return {qCeil(layout.boundingRect().width()), qCeil(height)};
 }
 
 int Label::heightForWidth(int width) const {
     QTextLayout layout(m_text, font());
-    return qCeil(layOut(layout, width, m_numberOfLines));
+    return qCeil(layOut(layout, width, m_numberOfLines).height);
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -103,14 +129,15 @@
         return;
     }
     QTextLayout layout(m_text, font());
-    const qreal height = layOut(layout, width(), m_numberOfLines);
+    // The widget may be lower than heightForWidth asked for: lines that do not fit are left out.
+    const Extent extent = layOut(layout, width(), m_numberOfLines, height());
     qreal top = 0;
     // In a widget 100 high, text 40 high starts at 30 when centred and at 60 when aligned to the
-    // bottom.
+    // bottom. Only a first line that is taller than the widget starts above its upper edge.
     if (m_alignment & Qt::AlignVCenter)
-        top = (this->height() - height) / 2;
+        top = (height() - extent.height) / 2;
     else if (m_alignment & Qt::AlignBottom)
-        top = this->height() - height;
+        top = height() - extent.height;
     const auto leftFor = [this](qreal lineWidth) {
         if (m_alignment & Qt::AlignHCenter)
             return (width() - lineWidth) / 2;
@@ -118,14 +145,12 @@
             return width() - lineWidth;
         return qreal(0);
     };
-    const int count = layout.lineCount();
-    for (int i = 0; i < count; ++i) {
+    // Not up to layout.lineCount(), which may include the line that did not fit.
+    for (int i = 0; i < extent.lines; ++i) {
         const QTextLine line = layout.lineAt(i);
-        // If the last allowed line starts at 20 and holds 18 of 50 characters, it ends at 38 and
-        // text is left over.
-        const bool more = line.textStart() + line.textLength() < m_text.size();
-        if (i + 1 == count && m_numberOfLines > 0 && count == m_numberOfLines && more) {
-            // The text goes on past the last line: that line ends in an ellipsis.
+        if (extent.cut && i + 1 == extent.lines) {
+            // The text goes on past the last line shown, for want of lines or of height: that line
+            // ends in an ellipsis.
             const QFontMetricsF metrics(font());
             // Everything from the line's start is elided, not the line alone, which was wrapped to
             // fit and would get no ellipsis.
